A heartbeat can report a terminal's containers in `DockeresInfo`, and the software sample has a `Containers` member for them, but `TerminalSoftwareRuntime::UpdateAttriByHeartbeatPacket` copies only the processes. Samples built from heartbeats therefore lack the containers the agent reported.

When a packet names containers, the update should replace `Containers` with them, keyed by container name. If a container's name is empty or another entry also claims it, the packet's own key should be used, so that no reported container is lost. A packet without containers should leave `Containers` unchanged, because it may simply not report them. Process handling stays as it is.

`TerminalSoftwareRuntime::UpdateAttriByHeartbeatPacket` returns early on a null packet, resets `Process`, fills it from `packet->ProcessesInfo`, and ends there. The record also has an optional `Containers` member, and the packet carries `DockeresInfo`, a map of `ClientDockerInfo`. Nothing in this method connects the two, so a container the agent reports never reaches the sample by this route.

The two record types line up closely. `ContainerInformation` has image, image hash, status, CPU share, memory share, used memory and creation text, and `ClientDockerInfo` has a counterpart for each. `Created` is text on both sides, so it can be copied without parsing, unlike the numeric process start time, which goes through `Truncate`. `MemUsed` goes into `MemoryUsedKilobyte` without conversion, as the process loop already does with `MemoryUsed`. That the agent uses kilobytes for both is probably right, but the field names alone do not prove it. I put this mapping in a small helper in the anonymous namespace, so the method itself stays short.

The key needs more thought than the values. `ClientContainerInformation` is a map by container name, and the value does not repeat the name. Each `ClientDockerInfo` has its own `Name` beside the packet's map key, and nothing checks that they agree. Copying the packet key directly would be simplest, but if the agent keys its map by something else, an identifier for instance, the stored map would no longer be keyed by name. Using `Name` alone is no better: the field may be missing, and two entries with the same name would collapse into one.

So I use `Name` when it is not empty and no other entry claims it, and the packet key otherwise. To decide this I first count claims: each entry claims its key, and also its `Name` if that differs from the key. A name with exactly one claim belongs to one entry only. This guarantees distinct labels. Packet keys are unique among themselves, and a name that is used cannot equal another entry's key or name, because that would make its count at least two. Simply trying the name and falling back to the key when it is taken would not guarantee this, since the key could already be in use as another container's name. Counting takes one extra pass and avoids comparing every entry with every other.

Take a packet with one entry under key "c1" whose `Name` is "web", `CpuPercent` is 2.5 and `MemUsed` is 20480. Today a fresh record still has `Containers` unset after the update. With the new code it holds one entry under "web", with `CpuPercentage` 2.5 and `MemoryUsedKilobyte` 20480. If a second entry under "c2" is also named "web", then "web" has two claims, and the containers are stored under "c1" and "c2". If instead the packet has key "web" with `Name` "db" and key "c1" with `Name` "web", the first is stored as "db" and the second stays under "c1".

A packet without containers is the other decision. `Process` is reset even for an empty list, so copying that behaviour would be the symmetrical choice. However, `DockeresInfo` is a plain map that agents may leave out, so empty can mean either no containers or no report. Clearing the member would also discard a value that a caller set before the update. I therefore assign `Containers` only when the map is not empty. The cost is that a record reused across heartbeats keeps its last container list until a packet names containers again.

When the map is not empty, the whole member is replaced rather than merged, so a container missing from the new packet does not linger beside the reported ones. The list is built completely in a local value before it is assigned.

The comments here need to follow. The one at the top should say what happens when no containers are named, and the one above the `Process` reset should point out that `Containers` is treated differently. The comment on the `Containers` member in the header says that this update does not touch it. That remains true only for packets without containers, so it should be corrected separately. Callers that set `Containers` themselves before updating will now see it overwritten when the packet names containers, which is the purpose of the change.

Tests should check every copied field for a single named container, the fallback to the packet key for an empty name, and both clashes described above, where two entries must remain two. They should also check that an earlier `Containers` value is replaced by a packet with containers and survives one without, and that a fresh record stays unset in the latter case.

@@ -1,11 +1,15 @@
 /*
  * Copies heartbeat packets into the hardware and software records. The methods overwrite what they
  * take from the packet and leave TerminalId alone, so the caller has to set it. A null packet
- * changes nothing.
+ * changes nothing, and a packet that names no containers leaves the software record's Containers as
+ * it was.
  */
 #include "pkg/entity/runtime.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pkg/entity/heartbeat.h"
 #include "pkg/entity/object_version.h"
@@ -28,6 +32,37 @@
 constexpr double kMaxMillis = 9.2e18;
 // Seconds are multiplied by 1e9 to become nanoseconds, so 9.2e9 is the matching bound.
 constexpr double kMaxSecondsAsNanos = 9.2e9;
+
+// The container's name is not part of the result; it becomes the key in CollectContainers.
+ContainerInformation ToContainerInformation(const ClientDockerInfo& docker) {
+  ContainerInformation info;
+  info.Image = docker.Image;
+  info.ImageHash = docker.ImageHash;
+  info.Status = docker.Status;
+  info.CpuPercentage = docker.CpuPercent;
+  info.MemoryPercentage = docker.MemoryPercent;
+  info.MemoryUsedKilobyte = docker.MemUsed;
+  // Text on both sides, so the agent's form is kept.
+  info.Created = docker.Created;
+  return info;
+}
+
+// Keys the containers by name. An entry whose name is empty or also claimed by another entry goes
+// under its packet key instead, so every entry of the packet keeps a place of its own.
+ClientContainerInformation CollectContainers(const std::map<std::string, ClientDockerInfo>& dockers) {
+  // How many entries use a text as their packet key or as their name.
+  std::map<std::string_view, int> claims;
+  for (const auto& [key, docker] : dockers) {
+    ++claims[key];
+    if (docker.Name != key) ++claims[docker.Name];
+  }
+  ClientContainerInformation out;
+  for (const auto& [key, docker] : dockers) {
+    const bool use_name = !docker.Name.empty() && claims[docker.Name] == 1;
+    out.Containers.emplace(use_name ? docker.Name : key, ToContainerInformation(docker));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 
 void TerminalSoftwareRuntime::UpdateAttriByHeartbeatPacket(const HeartbeatPacket* packet) {
   if (packet == nullptr) return;
-  // Assigned even when the packet lists no processes, so an old list never survives.
+  // Assigned even when the packet lists no processes, so an old list never survives. Containers,
+  // at the end, is treated differently.
   Process = ClientProcessInformation{};
   Process->Process.reserve(packet->ProcessesInfo.size());
   for (const ClientProcessInfo& p : packet->ProcessesInfo) {
@@ -79,6 +115,10 @@
     info.CorePercentage = p.CorePercentage;
     Process->Process.push_back(std::move(info));
   }
+  // An empty map can also mean that the agent does not report containers, so it replaces nothing.
+  if (!packet->DockeresInfo.empty()) {
+    Containers = CollectContainers(packet->DockeresInfo);
+  }
 }
 
 }  // namespace velk::entity
